Opening the history of a tank or an inspection holds the whole history in memory twice. Every row of the query result is kept until the last entry is built from it, and the stored values of each added or deleted row are converted to a string and back to bytes before they are parsed. An import can leave thousands of such rows, so long histories cost far more than the entries themselves. Reading should keep only the entries. The entries, their newest-first order and the order of their values must stay as they are, and a read that fails part way must still give an error, not a shorter history.

The cost sits in `readWhere`. It calls `db.exec`, gets `rows` back, and then walks them with `rows->next()` while it fills `entries`. The contract of `exec` is that the engine reads every row of the statement before it hands the result over. So when the first `Entry` is made, all the rows are already in memory, and they stay there until the function returns. At the end of the loop the history exists twice, once as rows and once as entries.

The second cost is per row. For an added or deleted row, `text(11)` or `text(10)` makes a `QString` from the cell, and `parseValues` immediately calls `text.toUtf8()` on it because `QJsonDocument::fromJson` takes bytes. The JSON text is therefore converted to UTF-16 and back before any parsing starts. These are the longest cells in the table, since they carry a whole row's values.

`parseValues` also does more work than it needs to. It takes `object.keys()` into `left`, and for each field it finds it calls `left.removeOne`, which searches that list again. It also looks each name up twice, once with `contains` and once with `value`. All of this serves the rare case of a field that the layout does not know. In the usual case `left` ends up empty.

The data layer already has what is needed. `Database::eachRow` runs a query and hands over each row as a `RowView` while the engine reads it, keeping none of them, and it is meant for readers of many rows. A `RowView` gives a cell as UTF-8 bytes, which is what the JSON parser wants. I build on that and do not invent another way of reading.

I considered reading the history in pages with a limit on `HistoryID`. That would bound the size of each result, but it needs several queries where one is enough, and it raises the question of what happens when a change is recorded between two pages. One streamed query gives one consistent reading and leaves the SQL text as it is. I also considered parsing the JSON by hand. The saving over `QJsonDocument` would be smaller than the saving from not converting the text, and a private parser would need care with escapes, so the library parser stays.

The new shape is a function `readEntry` that turns one `RowView` into an `Entry`, and a short handler in `readWhere` that appends it to `entries`. `readEntry` returns an empty optional when `parseAction` does not recognise the action word, and the handler then simply goes on. This matches the present `continue`: a row whose `Action` is "merged", for example, is skipped today and is skipped afterwards, without ending the read.

Failure needs attention, because streaming changes when it can happen. Today a damaged page makes `exec` fail before any entry exists. With `eachRow`, some entries may already be in the vector when a step fails. The contract says the rows handed over before a failure are not all there are, so `readWhere` checks the status first and returns `read.takeError()`. The partial vector is dropped with the function's scope, and the caller gets an error and never a truncated history.

Null handling must carry over exactly, because `RowView::integer` gives 0 for Null. The present code tests `rows->value(6).isValid()` before it sets `rowKey`, and `optionalId` tests its variant. I therefore ask `isNull` before reading the number, both for the row key and in an `optionalId` overload for a cell. A tank's entry with a Null `InspectionID` gives an empty `inspectionId` now and afterwards. Without the test it would claim to belong to inspection 0. For texts, Null comes back as an empty string from both ways of reading.

The cell positions are bare numbers at present: 8 is the action, 10 the old value, 11 the new one. They follow from `HistoryID` being selected first and `writtenColumns` after it, and a reader has to count to check them. Since every one of these reads is rewritten anyway, I name the positions in a `column` namespace next to `writtenColumns`. The namespace matters because an unscoped `TableName` or `Action` would clash with the names that the history code already uses. The comment on `writtenColumns` says that the two orders belong together.

In `parseValues` the bytes are wrapped with `QByteArray::fromRawData`, which makes no copy. That is safe only while the row is valid, which is as long as the handler runs. The parsed object owns its strings, and the resulting pairs hold `QString` values, so nothing in the `Entry` points into the engine's buffer afterwards. The bytes are also used before any other cell of the row is asked for, so a later access cannot disturb them.

The order of the values is part of the result. Take the stored text {"Name":"T-1","TankID":"7","Zeta":"x"} for a tank, where the layout lists `TankID` before `Name` and does not know `Zeta`. Today `parseValues` gives `TankID` 7, `Name` T-1 and then `Zeta` x, the last taken from `left`. The new code finds the two known fields in layout order, sees that it has two values for an object of three, and then walks the object to append `Zeta`. The result is the same. Without `Zeta` the sizes agree and the second pass does not happen.

For the unknown fields I compare names exactly against the values already collected, and I do not ask the table definition whether it knows the name. A lookup through the definition may ignore letter case, whereas the JSON object does not. A key spelled "tankid" would then be missed by the first pass and rejected by the second, and would vanish from the entry. Today such a key is kept at the end, and the exact comparison keeps it there.

One difference exists in principle. If a cell held bytes that are not valid UTF-8, the present conversion to `QString` would replace them before parsing, whereas the parser now sees them raw and rejects the whole object. The history writes these texts from `QString` values, so this can probably arise only in a damaged or foreign file. I accept that and do not pay for the double conversion on every row.

Tests should pin down the results, since they are what must not move. Useful cases are an added row whose values include a field unknown to the layout, an entry with Null keys, a field change with its before and after texts, and a text with quotes, line breaks and non-ASCII letters that survives the round trip. A read that fails after some rows should give an error and no entries. The callers that open a tank's or an inspection's history need no change, because the signature of `readWhere` and the type it returns stay the same.

@@ -3,6 +3,7 @@
 #include "data/ChangeRecorder.h"
 #include "data/Database.h"
 #include "data/Engine.h"
+#include "data/RowView.h"
 #include "data/Select.h"
 
 #include <QJsonDocument>
@@ -24,7 +25,8 @@
 
 const QString Table = QString::fromLatin1(TableName);
 
-// The History fields a change writes, in this order.
+// The History fields a change writes, in this order; `column` below names their places in a row
+// read back, and changes with it.
 const QStringList& writtenColumns() {
     static const QStringList columns{
         QStringLiteral("ChangedAt"),   QStringLiteral("UserName"),  QStringLiteral("DatabaseUser"),
@@ -34,6 +36,26 @@
         QStringLiteral("InspectionID")};
     return columns;
 }
+
+// The places of the cells in a History row read back: its key, then the written columns.
+namespace column {
+enum : int {
+    HistoryID,
+    ChangedAt,
+    UserName,
+    DatabaseUser,
+    Computer,
+    TableName,
+    RowKey,
+    RowLabel,
+    Action,
+    FieldName,
+    OldValue,
+    NewValue,
+    TankID,
+    InspectionID,
+};
+} // namespace column
 
 // The field whose value names a row of a table to people.
 QString labelField(const QString& table) {
@@ -201,19 +223,27 @@
     return out;
 }
 
-// The values of an added or deleted row read back, in the order of the table's fields.
-std::vector<std::pair<QString, QString>> parseValues(const QString& table, const QString& text) {
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+// The values of an added or deleted row read back, in the order of the table's fields, from the
+// UTF-8 text the engine holds: it is parsed where it is, and nothing of it is kept.
+std::vector<std::pair<QString, QString>> parseValues(const QString& table, QByteArrayView json) {
+    const QJsonObject object =
+        QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size())).object();
+    const auto count = static_cast<std::size_t>(object.size());
     std::vector<std::pair<QString, QString>> values;
-    QStringList left = object.keys();
+    values.reserve(count);
     if (const layout::TableDef* def = layout::table(table))
         for (const auto& f : def->fields)
-            if (object.contains(f.name)) {
-                values.emplace_back(f.name, object.value(f.name).toString());
-                left.removeOne(f.name);
-            }
-    for (const QString& name : left) // fields the layout does not know
-        values.emplace_back(name, object.value(name).toString());
+            if (const auto at = object.constFind(f.name); at != object.constEnd())
+                values.emplace_back(f.name, at.value().toString());
+    if (values.size() == count)
+        return values;
+    // Fields the layout does not know come last. Names are compared exactly, as above.
+    for (auto at = object.constBegin(); at != object.constEnd(); ++at) {
+        const QString name = at.key();
+        if (std::none_of(values.begin(), values.end(),
+                         [&name](const auto& value) { return value.first == name; }))
+            values.emplace_back(name, at.value().toString());
+    }
     return values;
 }
 
@@ -228,6 +258,13 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return static_cast<qint32>(v.toLongLong());
+}
+
+// The same from a cell of a row as the engine reads it, where a Null would read as 0.
+std::optional<qint32> optionalId(const RowView& row, int place) {
+    if (row.isNull(place))
+        return std::nullopt;
+    return static_cast<qint32>(row.integer(place));
 }
 
 // Whether the database has the History table; a database made before it has not.
@@ -245,6 +282,38 @@
         if (auto made = engine.exec(sql, {}); !made)
             return made.takeError();
     return {};
+}
+
+// One change from its row, the cells in the places `column` names; nothing when it is not a
+// change this program knows how to show.
+std::optional<Entry> readEntry(const RowView& row) {
+    const auto action = parseAction(row.text(column::Action));
+    if (!action)
+        return std::nullopt;
+    Entry e;
+    e.id = row.integer(column::HistoryID);
+    e.when = QDateTime::fromString(row.text(column::ChangedAt), Qt::ISODateWithMs);
+    e.when.setTimeSpec(Qt::UTC);
+    e.userName = row.text(column::UserName);
+    e.databaseUser = row.text(column::DatabaseUser);
+    e.computer = row.text(column::Computer);
+    e.table = row.text(column::TableName);
+    if (!row.isNull(column::RowKey))
+        e.rowKey = row.integer(column::RowKey);
+    e.rowLabel = row.text(column::RowLabel);
+    e.action = *action;
+    e.field = row.text(column::FieldName);
+    if (e.action == Action::Added)
+        e.values = parseValues(e.table, row.utf8(column::NewValue));
+    else if (e.action == Action::Deleted)
+        e.values = parseValues(e.table, row.utf8(column::OldValue));
+    else {
+        e.before = row.text(column::OldValue);
+        e.after = row.text(column::NewValue);
+    }
+    e.tankId = optionalId(row, column::TankID);
+    e.inspectionId = optionalId(row, column::InspectionID);
+    return e;
 }
 
 Result<std::vector<Entry>> readWhere(const Database& db, const QString& field, qint32 id) {
@@ -258,45 +327,19 @@
     QStringList columns{quoteIdentifier(QStringLiteral("HistoryID"))};
     for (const QString& c : writtenColumns())
         columns << quoteIdentifier(c);
-    auto rows = db.exec(
+    // An import leaves thousands of rows: each becomes its entry as the engine reads it, and the
+    // rows themselves are not kept.
+    std::vector<Entry> entries;
+    const Status read = db.eachRow(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY \"HistoryID\" DESC")
             .arg(columns.join(QLatin1String(", ")), quoteIdentifier(Table), quoteIdentifier(field)),
-        {id});
-    if (!rows)
-        return rows.takeError();
-    std::vector<Entry> entries;
-    while (rows->next()) {
-        const auto text = [&](int column) {
-            return rows->value(column).toString();
-        };
-        const auto action = parseAction(text(8));
-        if (!action)
-            continue; // not a change this program knows how to show
-        Entry e;
-        e.id = rows->value(0).toLongLong();
-        e.when = QDateTime::fromString(text(1), Qt::ISODateWithMs);
-        e.when.setTimeSpec(Qt::UTC);
-        e.userName = text(2);
-        e.databaseUser = text(3);
-        e.computer = text(4);
-        e.table = text(5);
-        if (rows->value(6).isValid())
-            e.rowKey = rows->value(6).toLongLong();
-        e.rowLabel = text(7);
-        e.action = *action;
-        e.field = text(9);
-        if (e.action == Action::Added)
-            e.values = parseValues(e.table, text(11));
-        else if (e.action == Action::Deleted)
-            e.values = parseValues(e.table, text(10));
-        else {
-            e.before = text(10);
-            e.after = text(11);
-        }
-        e.tankId = optionalId(rows->value(12));
-        e.inspectionId = optionalId(rows->value(13));
-        entries.push_back(std::move(e));
-    }
+        {id}, [&entries](const RowView& row) -> Status {
+            if (auto entry = readEntry(row))
+                entries.push_back(std::move(*entry));
+            return {};
+        });
+    if (!read)
+        return read.takeError(); // the entries so far are not all there are
     return entries;
 }
 
